Two observer tests pass without proving what they claim. The release test would stay green if a notification were still delivered after the observer is gone, and it does not cover one already held by the observer. The test without a callback would stay green if that observer received nothing at all. Both should fail in those situations, because otherwise delivery regressions go unnoticed.

The release test posts one "AXWindowMoved", destroys the observer, runs the scheduler and then checks that heard is empty. That last check is weak. Registrations hold the Observer only weakly, and expired user data still reaches the accessibility callback, as expired. A delivery after release therefore has no Observer whose callback could fill heard. It probably ends in the log line "Observer: userData should be an Observer" instead. The test reads the output before runUntilIdle and never afterwards, so it misses the one trace such a delivery would leave.

The release test also covers only one kind of pending work. postNotification delivers on a later turn of the run loop, so at observer.reset() the single notification is still on its way from the application. Nothing has reached the observer's own source yet. A stopped observer holds what arrives until it is started again. If I stop it, post, run until idle and start it, one notification waits in the source. A second post straight after that keeps the original case in the same test. I also check that the source is attached just before the release, so that the existing containsSource check afterwards describes a real change.

Take a late delivery as an example. The output would hold "Observer: Destroyed (pid=12)" followed by the userData line, while heard would still have size 0. Today the test passes, because the output was compared when it held only the first line. Comparing the output with the same one-line list again after runUntilIdle makes the test fail. With correct behaviour both comparisons see exactly the Destroyed line. I keep the heard check, since it costs nothing and still states the intent.

The test without a callback has a similar gap: it expects no output, and an observer whose source never performs gives no output either. A second observer with a callback would show that the notification was posted, but not that this observer's source works. I prefer to register "AXMoved" directly on the same axObserver with an empty weak pointer, because its delivery is logged whether or not the Observer has a callback. Posting "AXWindowMoved" and "AXMoved" together must then give exactly one line, the userData one. An empty output means that the source is dead, and any additional line means that the ignored notification was not silent. The present check for empty output stays in front of this, so nothing is loosened.

This does not directly prove that "AXWindowMoved" itself reached the observer, only that the route it takes works. I accept that, because a null callback leaves nothing to record the notification. The order of the two posts does not matter for the expected output, since only one of them may print. All of this uses calls that the observer and the accessibility interface already offer, so only the tests have to change.

@@ -123,12 +123,21 @@
     auto observer = makeObserver();
     const auto source = sourceOf(*observer);
     observer->addNotification(AXNotification::windowMoved, *wrap(window));
+    // The first notification waits in the observer's source, the second is still on its way.
+    observer->stop();
     world->postNotification(*window, "AXWindowMoved");
+    scheduler().runUntilIdle();
+    observer->start();
+    world->postNotification(*window, "AXWindowMoved");
+    EXPECT_TRUE(platform::RunLoop::main().containsSource(source));
     output.clear();
     observer.reset();
-    EXPECT_EQ(output.lines(), std::vector<std::string>{"Observer: Destroyed (pid=12)"});
+    const std::vector<std::string> released{"Observer: Destroyed (pid=12)"};
+    EXPECT_EQ(output.lines(), released);
     EXPECT_FALSE(platform::RunLoop::main().containsSource(source));
     scheduler().runUntilIdle();
+    // A late delivery would find its user data expired: logged, but never heard.
+    EXPECT_EQ(output.lines(), released);
     EXPECT_TRUE(heard.empty());
 }
 
@@ -139,6 +148,17 @@
     output.clear();
     scheduler().runUntilIdle();
     EXPECT_TRUE(output.lines().empty());
+
+    // The silence is not that of a dead source: a registration without user data, delivered
+    // through the same source, is logged.
+    ASSERT_EQ(ax::observerAddNotification(observer->axObserver(), window->element(), "AXMoved",
+                                          std::weak_ptr<void>()),
+              ax::success);
+    world->postNotification(*window, "AXWindowMoved");
+    world->postNotification(*window, "AXMoved");
+    scheduler().runUntilIdle();
+    EXPECT_EQ(output.lines(),
+              std::vector<std::string>{"Observer: userData should be an Observer"});
 }
 
 }  // namespace
